The single-item queries write the same small rules out by hand in several functions. The "no modifier" answer 46 for modifier 603 appears twice. The equipment-bag test appears in two functions, the "no bag" answer is chosen in two more, and the bit layout of a modifier word sits inside the upgrade check. A correction to one copy can easily miss the other. Please state each of these rules once, and let the modifier getters say only which modifier they read. Callers must get the same answers and the same assertions as today.

The functions I am looking at are all small, and none of them is wrong today. The trouble is that they share rules without sharing code. A rule such as "an item in no bag answers `ITCLI_BAG_NONE`" or "modifier 603 falls back to 46" is written as an expression wherever it is needed, so a reader has to compare the copies to learn that they agree.

The modifier getters are the most visible case. Seven of them have the same body: they call `ItCliQueryKnown`, pass the record to a search, and add two bare numbers, the modifier id and the answer for an item without it. The part that really differs is easy to overlook, because some getters call `ItCliItemFindModArg` and others call `ItCliItemFindMod`. For instance, 606 uses the first with fallback 10, while 598 uses the second with fallback 0.

`ItCliItemGetMod603` shows where this leads. It returns 46 when the item's type is not `TYPE_UPGRADE`, and it passes 46 again as the fallback of the search. A comment has to explain that the two numbers are the same one. I would rather have the code say so. The id 603 already has a name, `MOD_UPGRADE_FIT`, but that name covers the id alone and leaves the fallback and the choice of search at the call.

I therefore describe a modifier query as a small constant record, `ModQuery`, with three members: the search function, the id and the fallback. Each modifier that these queries read gets one such constant, and `FindMod` applies it to a record. `FindKnownMod` does the same for an id by going through `ItCliQueryKnown` first, so the assertion for an item without details stays where it is. The getters then name their modifier and nothing else.

A function pointer in the record may look heavy next to a flag such as "argument or whole value". I prefer the pointer because both searches already have the same signature, so no branch is needed and each constant names the search it uses. The alternative of a run-time table looked up by id would be worse: it would need an answer for an id that is missing from the table, a case that named constants cannot produce. A macro that generates the getters would shorten the text further, but it would also hide public function names from a plain text search.

I leave the fallbacks as numbers. It is tempting to write `ITEM_TYPES` for 46, since both have that value and the argument of modifier 603 is compared with item types. The same could be said of 33 and `CONST_BOOKS`. However, equal values do not prove that the fallback should follow the constant if a table grows, and that decision does not belong in a change that must keep every answer.

The second shared rule is the layout of a packed modifier word. At present `ItCliItemCanUpgradeWith` shifts and masks the word in the middle of its loop condition, with a comment about bits 20 to 29 and 8 to 17 above it. I put the two extractions into `ModWordId` and `ModWordArg` and move the comment with them. The loop becomes `UpgradeFitsType`, which leaves the public function as a plain sequence of tests that ends in one call.

The loop has two properties that must survive the move. It stops at `ITCLI_MOD_END`, so words from the terminator on are never considered, and it continues after a 603 word that does not match the item's type, because a later word may still match. A plain call to `ItCliItemFindModArg` would be shorter, but it gives back a single argument, so it could not try several 603 words. That is why I keep a loop here. In the new function the terminator gives `false` at once, which is what leaving the old loop led to anyway.

Take the word 0x25B00500 as an example. Shifted right by 20 and masked with 0x3ff it gives 0x25B, which is 603; shifted right by 8 and masked it gives 5. The present condition then asks `ItemTypeMatchesSlot(5, type)`, and the new one asks exactly the same question. For `ItCliItemGetMod603`, an item of another type gives 46 from the literal today and 46 from `MOD_UPGRADE_FIT.fallback` afterwards, still without a search.

The third group of rules concerns bags. `ItCliItemGetBagId` and `ItCliItemGetOwnBag` both turn a possibly null bag into an index or `ITCLI_BAG_NONE`, and `BagIndex` now does this for a bag pointer. `ItCliItemIsEquippable` and `ItCliItemGetEquipSlot` both compare the holding bag's kind with `ITCLI_BAG_EQUIPMENT`, and `InEquipmentBag` takes that over, including the null check. An item in no bag is not in an equipment bag, so the helper answers `false` for it.

The condition in `ItCliItemIsEquippable` needs the most care, because its explicit null test disappears. Today an item in no bag fails `bag &&` and goes on to the type test. With the new condition, `!InEquipmentBag(item)` is true for such an item, but `BagIndex` gives `ITCLI_BAG_NONE`, which is 21, and 21 is not `SPECIAL_BAG`, which is 6. The item still goes on to the type test. An item in a bag of kind `ITCLI_BAG_SPECIAL6` with index 6 is refused under both conditions, and an item in an equipment bag is never refused by this test, whatever the index.

`ItCliItemGetOwnBag` currently fills both outputs with defaults and overwrites them in a combined condition. I select the bag first: the item's `ownBag` when its type is `TYPE_CONTAINER`, otherwise null. Both outputs then follow from that one pointer. A container whose bag has index 2 and 7 used slots gives 2 and 7 under either form, and an item of another type gives 21 and 0 even if its `ownBag` were set. The assertion on the two pointers stays first, and the lookup of the item still comes before either output is written.

`MOD_PVP_UNLOCK` changes from a bare id to a `ModQuery` as well, so the unlock query passes it to `FindMod` in place of an id and a separate 0. That fallback matters, since 0 is also the answer for an item that unlocks nothing. I keep the flag test in front of the search and the range check behind it as they are, because they belong to this query alone.

No signature changes, so callers need nothing. Existing tests already expect 46 from modifier 603 for an item that is not an upgrade, 33 from modifier 647 as a fallback, and 6 as the bag id of an item in the special bag, and these results all still follow. If I wanted more protection, I would pin three cases: an upgrade whose first 603 word does not fit but whose second does, a fitting word placed after the terminator, which must not count, and an equippable item in no bag. These are the places where a careless version of this refactoring would go wrong without any visible sign.

@@ -17,9 +17,67 @@
 constexpr uint32_t FLAG_UNLOCKS_PVP = 0x10000000;
 constexpr uint32_t TYPE_CONTAINER = 3;
 constexpr uint32_t TYPE_UPGRADE = 8;
-constexpr uint32_t MOD_UPGRADE_FIT = 603;
-constexpr uint32_t MOD_PVP_UNLOCK = 630;
 constexpr uint32_t SPECIAL_BAG = 6;
+
+// What a modifier query reads: the search that takes the answer out of the packed word, the id to
+// search for and the answer for an item without that modifier.
+struct ModQuery {
+    uint32_t (*find)(const ItCliItem * item, uint32_t id, uint32_t fallback);
+    uint32_t id;
+    uint32_t fallback;
+};
+
+constexpr ModQuery MOD_587 = {ItCliItemFindModArg, 587, 14};
+constexpr ModQuery MOD_592 = {ItCliItemFindModArg, 592, 41};
+constexpr ModQuery MOD_598 = {ItCliItemFindMod, 598, 0};
+constexpr ModQuery MOD_UPGRADE_FIT = {ItCliItemFindModArg, 603, 46};
+constexpr ModQuery MOD_606 = {ItCliItemFindModArg, 606, 10};
+constexpr ModQuery MOD_614 = {ItCliItemFindMod, 614, 0};
+constexpr ModQuery MOD_PVP_UNLOCK = {ItCliItemFindMod, 630, 0};
+constexpr ModQuery MOD_647 = {ItCliItemFindMod, 647, 33};
+constexpr ModQuery MOD_648 = {ItCliItemFindMod, 648, 0};
+
+uint32_t FindMod(const ItCliItem * item, const ModQuery & query) {
+    return query.find(item, query.id, query.fallback);
+}
+
+// The same for an id; asserts like ItCliQueryKnown.
+uint32_t FindKnownMod(uint32_t id, const ModQuery & query) {
+    return FindMod(ItCliQueryKnown(id), query);
+}
+
+// A modifier word holds its id in bits 20 to 29 and an argument in bits 8 to 17: 0x25B00500 gives
+// id 603 and argument 5.
+uint32_t ModWordId(uint32_t word) {
+    return word >> 20 & 0x3ff;
+}
+
+uint32_t ModWordArg(uint32_t word) {
+    return word >> 8 & 0x3ff;
+}
+
+// An upgrade may carry several fit words, so a search for the first one would not do.
+bool UpgradeFitsType(const ItCliItem * upgrade, uint32_t type) {
+    for (uint32_t word : upgrade->modifiers) {
+        // Words from the terminator on are not part of the list.
+        if (word == ITCLI_MOD_END)
+            return false;
+        // One fitting word is enough, so later ones are not read.
+        if (ModWordId(word) == MOD_UPGRADE_FIT.id && ItemTypeMatchesSlot(ModWordArg(word), type))
+            return true;
+    }
+    return false;
+}
+
+// The bag may be null, which answers ITCLI_BAG_NONE.
+uint32_t BagIndex(const ItCliBag * bag) {
+    return bag ? bag->bagIndex : ITCLI_BAG_NONE;
+}
+
+// False for an item in no bag.
+bool InEquipmentBag(const ItCliItem * item) {
+    return item->holdingBag && item->holdingBag->kind == ITCLI_BAG_EQUIPMENT;
+}
 
 // Serves two public queries that split items by one flag. An item with 0x40 set and value 100
 // gives 100 through ItCliItemGetValueFlagged, but false and 0 through ItCliItemGetValue.
@@ -122,40 +180,37 @@
 }
 
 uint32_t ItCliItemGetMod587(uint32_t item) {
-    return ItCliItemFindModArg(ItCliQueryKnown(item), 587, 14);
+    return FindKnownMod(item, MOD_587);
 }
 
 uint32_t ItCliItemGetMod592(uint32_t item) {
-    return ItCliItemFindModArg(ItCliQueryKnown(item), 592, 41);
+    return FindKnownMod(item, MOD_592);
 }
 
 uint32_t ItCliItemGetMod606(uint32_t item) {
-    return ItCliItemFindModArg(ItCliQueryKnown(item), 606, 10);
+    return FindKnownMod(item, MOD_606);
 }
 
 uint32_t ItCliItemGetMod598(uint32_t item) {
-    return ItCliItemFindMod(ItCliQueryKnown(item), 598, 0);
+    return FindKnownMod(item, MOD_598);
 }
 
 uint32_t ItCliItemGetMod614(uint32_t item) {
-    return ItCliItemFindMod(ItCliQueryKnown(item), 614, 0);
+    return FindKnownMod(item, MOD_614);
 }
 
 uint32_t ItCliItemGetMod647(uint32_t item) {
-    return ItCliItemFindMod(ItCliQueryKnown(item), 647, 33);
+    return FindKnownMod(item, MOD_647);
 }
 
 uint32_t ItCliItemGetMod648(uint32_t item) {
-    return ItCliItemFindMod(ItCliQueryKnown(item), 648, 0);
+    return FindKnownMod(item, MOD_648);
 }
 
 uint32_t ItCliItemGetMod603(uint32_t id) {
     const ItCliItem * item = ItCliQueryKnown(id);
-    // Other item types answer 46 without a search, the same number that is handed to the search
-    // below.
-    if (item->info.type != TYPE_UPGRADE)
-        return 46;
-    return ItCliItemFindModArg(item, MOD_UPGRADE_FIT, 46);
+    // Other item types get the fallback without a search.
+    return item->info.type == TYPE_UPGRADE ? FindMod(item, MOD_UPGRADE_FIT) : MOD_UPGRADE_FIT.fallback;
 }
 
 bool ItCliItemLookupMod647(uint32_t item, uint32_t column, const uint16_t * texts[4]) {
@@ -167,7 +222,7 @@
     const ItCliItem * item = ItCliQueryKnown(id);
     if (!(item->info.itemFlags & FLAG_UNLOCKS_PVP))
         return 0;
-    const uint32_t unlock = ItCliItemFindMod(item, MOD_PVP_UNLOCK, 0);
+    const uint32_t unlock = FindMod(item, MOD_PVP_UNLOCK);
     // The id comes from item data, so it is checked against the table size before it is used as an
     // index. 0 means that nothing is unlocked.
     if (unlock >= CONST_PVP_ITEMS)
@@ -187,10 +242,9 @@
 
 bool ItCliItemIsEquippable(uint32_t id) {
     const ItCliItem * item = ItCliQueryKnown(id);
-    const ItCliBag * bag = item->holdingBag;
     // An item in a bag with index 6 that is not an equipment bag is refused whatever its type. An
     // item in no bag goes on to the type test.
-    if (bag && bag->kind != ITCLI_BAG_EQUIPMENT && bag->bagIndex == SPECIAL_BAG)
+    if (!InEquipmentBag(item) && BagIndex(item->holdingBag) == SPECIAL_BAG)
         return false;
     return item->info.type != 0 && ItemTypeSlot(item->info.type) != ITEM_SLOT_NONE;
 }
@@ -206,28 +260,18 @@
         return false;
     if (!ItemCheckModFlags(upgrade->info.itemFlags, item->info.type, item->info.itemFlags, true))
         return false;
-    for (uint32_t word : upgrade->modifiers) {
-        // Words from the terminator on are not part of the list.
-        if (word == ITCLI_MOD_END)
-            break;
-        // A word holds its id in bits 20 to 29 and an argument in bits 8 to 17: 0x25B00500 gives
-        // id 603 and argument 5. One fitting word is enough, so later ones are not read.
-        if ((word >> 20 & 0x3ff) == MOD_UPGRADE_FIT && ItemTypeMatchesSlot(word >> 8 & 0x3ff, item->info.type))
-            return true;
-    }
-    return false;
+    return UpgradeFitsType(upgrade, item->info.type);
 }
 
 uint32_t ItCliItemGetBagId(uint32_t id) {
-    const ItCliItem * item = ItCliQueryExisting(id);
-    return item->holdingBag ? item->holdingBag->bagIndex : ITCLI_BAG_NONE;
+    return BagIndex(ItCliQueryExisting(id)->holdingBag);
 }
 
 uint32_t ItCliItemGetEquipSlot(uint32_t id) {
     const ItCliItem * item = ItCliQueryExisting(id);
     // The slot number names an equipment slot only inside an equipment bag;
     // ItCliItemGetEquipSlotByte returns it without that check.
-    return item->holdingBag && item->holdingBag->kind == ITCLI_BAG_EQUIPMENT ? item->slot : ITEM_SLOT_NONE;
+    return InEquipmentBag(item) ? item->slot : ITEM_SLOT_NONE;
 }
 
 uint32_t ItCliItemGetEquipSlotByte(uint32_t item) {
@@ -237,14 +281,10 @@
 void ItCliItemGetOwnBag(uint32_t id, uint32_t * position, uint32_t * used) {
     ASSERT(position && used);
     const ItCliItem * item = ItCliQueryExisting(id);
-    *position = ITCLI_BAG_NONE;
-    *used = 0;
-    // Both outputs already hold their "no bag" answers, so an item of another type, or a container
-    // without a bag, leaves ITCLI_BAG_NONE and 0.
-    if (item->info.type == TYPE_CONTAINER && item->ownBag) {
-        *position = item->ownBag->bagIndex;
-        *used = item->ownBag->usedSlots;
-    }
+    // An item of another type and a container without a bag both answer ITCLI_BAG_NONE and 0.
+    const ItCliBag * bag = item->info.type == TYPE_CONTAINER ? item->ownBag : nullptr;
+    *position = BagIndex(bag);
+    *used = bag ? bag->usedSlots : 0;
 }
 
 // Accepts any id: an unknown item and an item in no inventory both answer 0.
